In DrawStartScreen, the wording of the start screen's texts is tangled up with the code that draws them. Below the logo, each line repeats its own row sum, its colour and its choice of centring or left alignment. Someone who wants to reword a notice or move a line therefore has to read drawing calls to see what the screen says. The title lines and the two default-map notices should be readable as plain text with their layout positions, separate from the drawing. The screen must look exactly as it does today, in both the map-found and the map-missing case.

DrawStartScreen currently does two jobs at once below the logo. It decides which notice applies, and it also spells out each line of that notice in a drawing call. The three title lines, the two lines for a default map that is found and the four lines for one that is missing are all separate calls. Each of them adds the layout's top row by hand and names its attribute. The two long lines about KLUX4.MAP also use a different method, Print with the left column, while their neighbours use PrintCentered.

The cost is in maintenance, since nothing is drawn wrongly today. The layout rule, that rows count from ScreenTopRow and left-aligned text from ScreenLeftCol, is repeated in every one of those calls. A new line that forgets the top offset looks right wherever that offset is 0 and lands too high in a mode where it is not. The wording is also hard to review, because two texts are wrapped across argument lists and the branch structure sits between them.

The kit already has a record for this: PlacedText holds a column, a row and a text, and its comment says that a dialog's labels are kept as a table of them. I want to use that type and not invent another one. Window even has a Print overload that takes a span of PlacedText, but it isn't enough here. Its signature takes no layout offsets and it has no notion of centring. So I add a small helper, PrintTexts, which applies the geometry offsets once, and a marker column, kCentred, for the lines that are centred. The marker is -1, which no line placed from the left column needs.

PlacedText carries no attribute, so each table is printed in a single colour. That suits the title, which is all in normal, and the missing-map notice, which is all in highlight. The map-found notice mixes the two: the line about questions and comments is normal and the line with the keys is highlighted. I give those two lines a table each. A record of my own with a highlight flag would fold them into one table, but it would add a type that nearly duplicates PlacedText for the sake of one line.

Positions work out the same. With ScreenTopRow and ScreenLeftCol both 0, the first KLUX4.MAP line is printed today at column 0, row 17. Its table entry has column 0 and row 17, so PrintTexts gives the same cell. With a top offset of 4 and a left offset of 5, today's call prints at column 5, row 21, and the helper computes 5 + 0 and 4 + 17, which is again column 5, row 21. The centred line with the Alt, R, Enter keys goes to row 24 in that second case both before and after, and it still passes through PrintCentered, so its column is worked out as it is now.

The branch stays where it is and still asks FileExists about the name in InputFiles[1]. The order of drawing also stays: logo, title, notice, help line. I leave the logo loop alone because its art already lives in a table, and it still needs top. The left variable has no reader once the helper takes the geometry, so it goes, which also avoids an unused-variable warning. The help line stays as its own call because it deliberately ignores the layout offsets, and passing it through PrintTexts would move it. The file now names std::span itself, so it includes the header directly.

A test should pin the screen's cells, characters and attributes, in both cases: one with the default map file present and one without it. It is worth running each in a mode whose offsets are not 0 as well, because that is where a mistake in the helper would show. The detail most worth checking is that row 16 is in the normal attribute while row 20 is highlighted when the map is found, since these lines now come from separate tables.

@@ -1,5 +1,7 @@
 // The start screen's logo, texts and help line.
 #include "ui/start_screen.h"
+
+#include <span>
 
 #include "ui/program.h"
 
@@ -21,6 +23,40 @@
     "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC",
 };
 
+// The column of a centred text; other columns count from the layout's left column.
+constexpr int kCentred = -1;
+
+// The texts under the logo, by column and row of the 80 by 25 layout.
+constexpr PlacedText kTitleTexts[] = {
+    {kCentred, 12, "KARTOLUX version 1.30"},
+    {kCentred, 13, "An interactive program for world and regional maps"},
+    {kCentred, 14, "in thirteen projections"},
+};
+
+// Only when the default map file is found does the screen offer the keys that draw it at once.
+constexpr PlacedText kContactTexts[] = {
+    {kCentred, 16, "Questions and comments are welcome at the KARTOLUX developers."}};
+constexpr PlacedText kDrawMapTexts[] = {
+    {kCentred, 20, "To draw the default world map: press Alt, then R, then Enter"}};
+
+// Without the file; the two long lines start at the layout's left column instead of being centred.
+constexpr PlacedText kMapMissingTexts[] = {
+    {0, 17, "The default map file, KLUX4.MAP, is not in the current directory.  To draw the"},
+    {0, 18, "default world map, you must specify the path and filename of KLUX4.MAP."},
+    {kCentred, 20, "To enter the path and filename of the file you wish to plot:"},
+    {kCentred, 21, "press Alt, then I, then I again."},
+};
+
+// Prints layout texts where the geometry's offsets put them.
+void PrintTexts(Window& window, const DisplayGeometry& geometry, std::span<const PlacedText> texts,
+                uint8_t attr) {
+  for (const PlacedText& line : texts) {
+    const int row = geometry.ScreenTopRow + line.Row;
+    if (line.Col == kCentred) window.PrintCentered(row, line.Text, attr);
+    else window.Print(geometry.ScreenLeftCol + line.Col, row, line.Text, attr);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Window> DrawStartScreen(Program& p) {
@@ -34,27 +70,17 @@
   WindowKit::DrawScope hidden(kit);
   // The layout's rows and columns are counted from the geometry's offsets, so the 80 by 25 layout
   // keeps its shape wherever the display mode puts it.
-  const int top = p.Geometry.ScreenTopRow, left = p.Geometry.ScreenLeftCol;
+  const int top = p.Geometry.ScreenTopRow;
   const uint8_t normal = p.Colors.Screen(), highlight = p.Colors.ScreenHighlight();
   // The eight logo rows land on layout rows 2 to 9.
   for (int i = 0; i < 8; ++i) window->PrintCentered(top + 2 + i, kLogo[i], normal);
-  window->PrintCentered(top + 12, "KARTOLUX version 1.30", normal);
-  window->PrintCentered(top + 13, "An interactive program for world and regional maps", normal);
-  window->PrintCentered(top + 14, "in thirteen projections", normal);
+  PrintTexts(*window, p.Geometry, kTitleTexts, normal);
   // The default world map, from the start directory or the program's own.
   if (p.Dos.FileExists(p.Design.InputFiles[1].Name)) {
-    // Only when the default map file is found does the screen offer the keys that draw it at once.
-    window->PrintCentered(top + 16, "Questions and comments are welcome at the KARTOLUX developers.", normal);
-    window->PrintCentered(top + 20, "To draw the default world map: press Alt, then R, then Enter", highlight);
+    PrintTexts(*window, p.Geometry, kContactTexts, normal);
+    PrintTexts(*window, p.Geometry, kDrawMapTexts, highlight);
   } else {
-    // These two long lines start at the layout's left column instead of being centred.
-    window->Print(left, top + 17,
-                  "The default map file, KLUX4.MAP, is not in the current directory.  To draw the",
-                  highlight);
-    window->Print(left, top + 18, "default world map, you must specify the path and filename of KLUX4.MAP.",
-                  highlight);
-    window->PrintCentered(top + 20, "To enter the path and filename of the file you wish to plot:", highlight);
-    window->PrintCentered(top + 21, "press Alt, then I, then I again.", highlight);
+    PrintTexts(*window, p.Geometry, kMapMissingTexts, highlight);
   }
   // The help line ignores the offsets: it sits at column 0 on the screen's last row, not at the
   // bottom of the centred layout.
